`dbftool keys` can only print a whole tag. To look at the keys of one month in a date tag, or the names starting with one letter, a user has to list the entire table and filter the text outside the tool. Let `keys` accept `--from VALUE` and `--to VALUE`, alone or together, and list just the keys between them in tag order, both ends included. A character value should take in every key that begins with it. A value that cannot be a key of the tag should be refused as a wrong argument. `seek` must keep its present behaviour.

`runKeys` takes one positional argument and an optional tag name, then walks the tag from `cursor->first` through `cursor->next` and prints each entry. There is no way to start later or stop earlier. On a large table that makes the command awkward for its most likely use, which is checking what the index holds around some particular value.

The argument parser is the first obstacle. `splitArguments` knows only `--tag`, and it pushes everything else into `values`. With `keys FILE --from B --to B`, `values` therefore ends up with five elements, while `positional` is 1, so the command answers with its usage text. No invocation that works today has that shape, which leaves both option names free for `keys`.

`seek` goes through the same parser, and there the names are not entirely free. `seek FILE VALUE --from X` is a usage error today and must remain one, because silently accepting a range that `seek` ignores would mislead the user. I therefore give `splitArguments` an optional pointer for the range, null by default, and only `runKeys` passes one. I also keep the existing rule that an option name in last position, with nothing after it, counts as a plain value. `keys FILE --from` then has two values and still gets the usage text.

I considered a single `--prefix` option instead. It would serve names, but it means nothing for a numeric or date tag, where the useful question is about an interval. If the two ends are compared over the bytes the user gave, a range covers the prefix case as well, since giving the same character value to both ends selects exactly the keys that begin with it.

Turning the typed value into a key is already solved by `ProductionIndex::seekKey`. It takes character values as table bytes, numbers as text and dates as `YYYYMMDD`, and returns false when the value cannot be a key of the tag. I call it with `exact` false, because with `exact` true a character value is padded with blanks. A padded `B` at the upper end would exclude `BAKER`, which is not what someone typing `--to B` expects.

Character values must also be converted from UTF-8 to code page 437 first. `runSeek` does this inline, depending on the tag's `KeyKind`. Both commands now need the same step, so I move it into a small helper, `tableText`, that both of them call. `seek` gets the same bytes as before: converted text for a character tag and the untouched argument for any other kind.

For the comparison I use `storage::compareKeys`, which handles all three key kinds, with the bound's own size as the length. For a character tag this compares only the leading bytes, so an entry that begins with the bound compares as equal and belongs to the range at either end. For a numeric or date tag the bound is a whole key and the comparison is by value. `compareKeys` reports ascending order, so the sign is reversed for a descending tag. The ends then follow the order in which the keys are printed: on a descending numeric tag a user writes `--from 9 --to 1`.

`TagCursor::seekFrom` could jump straight to the lower end, but it is declared for character tags only, so numeric and date tags would need a second route. Skipping entries from the front works for every kind with one loop. The cost is modest as well, since `runKeys` opens the index with `walk` true, and that check already reads the tag's whole tree before anything is printed. The upper end does stop the loop early, because in tag order no later entry can fall back inside the range.

Take a character tag holding `ADAMS`, `BAKER`, `BLAKE` and `CLARK`. With `--from B --to B`, the present lines print only the usage text. Under the new ones `ADAMS` compares below the bound and is skipped, `BAKER` and `BLAKE` compare as equal over one byte and are printed with their record numbers, and `CLARK` compares above it and ends the loop. For a date tag, `--from 20240101 --to 20240131` similarly selects January 2024, including entries on the first and the last day.

There are a few edge cases. Ends given in the wrong order, such as `--from C --to A` on an ascending tag, select no keys and the command still returns 0, just as an empty tag does. When one end is missing, its key vector stays empty and that comparison is skipped, so `keys FILE` without the new options prints what it always has. Whether `seekKey` accepts an empty character value still has to be checked; if it does and yields no bytes, that end is simply open.

A value that `seekKey` rejects, such as `abc` for a numeric tag, must not turn into an empty listing, because that would look like a correct answer. I report it through `failUsage`, naming the option, the value and the tag. This check can only come after the index is open, since the tag decides what a valid value is, but it happens before the first key is printed.

Tests should pin down each end alone and both together on a character tag, the same value at both ends, a date range whose two ends are present as keys, and a descending tag. They should also cover a rejected value giving status 2 with nothing on standard output, and `seek` still refusing `--from X` after its value. The command table also carries a usage text for each command, so whether its entry for `keys` should mention the new options is worth a separate look.

@@ -1,12 +1,17 @@
 // dbftool seek, keys and reindex: the production index of a table.
 //   seek FILE VALUE [--tag NAME]   record number of the first entry whose key is VALUE (exit 1
 //                                  when there is none)
-//   keys FILE [--tag NAME]         every key of the tag in order, with its record number
+//   keys FILE [--tag NAME] [--from VALUE] [--to VALUE]
+//                                  every key of the tag in order, with its record number; with
+//                                  --from or --to only the keys from the one to the other in
+//                                  tag order, both included (a character VALUE includes every
+//                                  key that begins with it)
 //   reindex FILE [--tag "NAME,F,T,EXPR"]...
 //                                  rebuilds the production index with the tags it has, or with
 //                                  the tags given (when its tag table is unreadable)
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "storage/codepage.h"
@@ -24,13 +29,24 @@
     int tag = 0;
 };
 
-// "FILE [VALUE] [--tag NAME]": false when the arguments are not `positional` values and at most
-// a tag name.
+// The ends of the keys to list, as typed; an end that is not given is open.
+struct RangeArguments {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// "FILE [VALUE] [--tag NAME]", with "[--from VALUE] [--to VALUE]" too when `range` is not null:
+// false when the arguments are not `positional` values and at most these options.
 bool splitArguments(const Args& args, size_t positional, std::vector<std::string>* values,
-                    std::string* tagName) {
+                    std::string* tagName, RangeArguments* range = nullptr) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tag" && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--tag" && hasValue)
             *tagName = args[++i];
+        else if (range != nullptr && args[i] == "--from" && hasValue)
+            range->from = args[++i];
+        else if (range != nullptr && args[i] == "--to" && hasValue)
+            range->to = args[++i];
         else
             values->push_back(args[i]);
     }
@@ -70,6 +86,31 @@
     return guard.release();
 }
 
+// `value` as typed, in the form the index takes it: table bytes for a character tag.
+std::string tableText(const OpenIndex& open, const std::string& value) {
+    if (open.index->tags()[open.tag].kind != storage::KeyKind::Character) return value;
+    std::string text;
+    storage::utf8ToOem(value, &text);
+    return text;
+}
+
+// The key of one end of a range, empty when that end is open. False when `value` cannot be a key
+// of the tag. Character values are not padded: they stand for every key that begins with them.
+bool boundKey(const OpenIndex& open, const std::optional<std::string>& value,
+              std::vector<uint8_t>* key) {
+    key->clear();
+    if (!value) return true;
+    return open.index->seekKey(open.tag, tableText(open, *value), false, key);
+}
+
+// Where `key` lies in tag order: <0 before `bound`, 0 at it (or beginning with it), >0 after it.
+int compareToBound(const storage::TagInfo& tag, const uint8_t* key,
+                   const std::vector<uint8_t>& bound) {
+    const int order = storage::compareKeys(tag.kind, key, bound.data(),
+                                           static_cast<uint16_t>(bound.size()));
+    return tag.descending ? -order : order;
+}
+
 std::string keyText(const storage::TagInfo& tag, const uint8_t* key) {
     char number[64];
     switch (tag.kind) {
@@ -102,9 +143,7 @@
         return failUsage("usage: dbftool seek FILE VALUE [--tag NAME]");
     storage::Status s = openIndex(values[0], storage::Access::ReadOnly, true, tagName, &open);
     if (!s.ok()) return fail(s);
-    std::string value = values[1];
-    if (open.index->tags()[open.tag].kind == storage::KeyKind::Character)
-        storage::utf8ToOem(values[1], &value);
+    const std::string value = tableText(open, values[1]);
     auto cursor = open.index->cursor(open.tag);
     bool found = false;
     s = open.index->seek(cursor.get(), value, true, &found);
@@ -118,15 +157,25 @@
     OpenIndex open;
     std::vector<std::string> values;
     std::string tagName;
-    if (!splitArguments(args, 1, &values, &tagName))
-        return failUsage("usage: dbftool keys FILE [--tag NAME]");
+    RangeArguments range;
+    if (!splitArguments(args, 1, &values, &tagName, &range))
+        return failUsage("usage: dbftool keys FILE [--tag NAME] [--from VALUE] [--to VALUE]");
     storage::Status s = openIndex(values[0], storage::Access::ReadOnly, true, tagName, &open);
     if (!s.ok()) return fail(s);
     const storage::TagInfo& tag = open.index->tags()[open.tag];
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+    if (!boundKey(open, range.from, &from))
+        return failUsage("--from " + *range.from + " cannot be a key of tag " + tag.name);
+    if (!boundKey(open, range.to, &to))
+        return failUsage("--to " + *range.to + " cannot be a key of tag " + tag.name);
     auto cursor = open.index->cursor(open.tag);
     bool found = false;
-    for (s = cursor->first(&found); s.ok() && found; s = cursor->next(&found))
+    for (s = cursor->first(&found); s.ok() && found; s = cursor->next(&found)) {
+        if (!from.empty() && compareToBound(tag, cursor->key(), from) < 0) continue;
+        if (!to.empty() && compareToBound(tag, cursor->key(), to) > 0) break;
         std::cout << keyText(tag, cursor->key()) << "\t" << cursor->recno() << "\n";
+    }
     if (!s.ok()) return fail(s);
     return 0;
 }
